When a factor's level codes are written with leading zeros, such as 01 and 02, adding a level gives the new one the code 3 instead of 03. The user then has to correct the code by hand, and if that is forgotten, data capture stores codes of mixed width for one factor. A level added to a factor whose number codes carry leading zeros should get a code zero-filled to the same width. Where the number codes have no leading zeros, the new code should stay as it is today.

`NextNumberCode` picks the code for a level that Add appends in `EditLevels`. It parses each code with `std::from_chars`, keeps the largest value in `highest`, and returns `std::to_string(highest + 1)`. The parse accepts leading zeros, so 01 and 02 do count as number codes. What gets lost is how they are written: only the value survives the loop, and `std::to_string` never produces a leading zero.

With the codes "01" and "02", `highest` ends at 2 and the present return gives "3". The code is what data capture stores for a level, so the factor ends up with two two-character codes and a one-character one unless the user retypes it. The number itself is right; only its notation ignores the scheme that the user has already chosen.

I want the loop to remember a width next to `highest`: the length of the longest counted code that has more than one character and starts with '0'. A small helper, `PaddedNumber`, then writes `highest + 1` and fills it up to that width. For "01" and "02" the width is 2 and the result is "03". For "1", "2" and "5" the width stays 0, so the result is "6", exactly as now.

Taking the width from the last level alone would be shorter, but it depends on row order: with "01" in the first row and "10" in the last, the last code shows no leading zero, although the factor clearly uses two places. Taking the longest counted code of any form would also nearly work, since unpadded positive numbers never need filling. However, `std::from_chars` accepts a minus sign, so a lone "-10" would give "001" where today it gives "1". Checking explicitly for a leading zero avoids that and states the intent.

The present condition cannot simply gain another statement in its body, because it requires `value > highest`. A code such as "00" has the value 0 and never passes that test, yet it does show a width. The same goes for "001" placed after "02", which is padded wider but has a smaller value. So I turn the filter around: codes that fail to parse in full, or whose value is `INT32_MAX` or more, are skipped with `continue`, and the rest update `highest` through `std::max` and may update the width. Negative values still cannot lift `highest` above its start of 0.

Some boundaries follow from this. A single "0" is not padding, so it still leads to "1", whereas "00" now leads to "01". When the number outgrows the width, nothing is cut off: "01" and "99" give "100". If codes of different padded widths are mixed, the widest one wins, so "001" and "02" give "003". An empty code fails the parse and is skipped before its first character is looked at.

Padding cannot cause a clash with another counted code, because the new value is still one above the highest counted value, and zeros in front do not change it. The skipped codes of `INT32_MAX` or more cannot clash either, since the result is at most `INT32_MAX` and the skipped `INT32_MAX` itself can only meet it when the highest counted value is `INT32_MAX - 1`, which is already the case today. The result is also still a number code, so a further Add counts it and carries on with "04" after "03". The label built by `RowLabel` and the `kMaxLevels` check are not involved.

The tests for the strata page are the natural place to pin this down. They should type "01" and "02" into a factor's two levels, add two more and expect "03" and "04". Further cases worth having are "09" leading to "10", "01" with "99" leading to "100", "00" leading to "01", and unpadded codes such as 1, 2 and 5 still leading to "6". A case with "01" and a text code like "x" would show that codes which are not numbers affect neither the value nor the width.

@@ -22,6 +22,16 @@
 // The index counts from 0 and the label from 1: word "Faktor" and index 0 give "Faktor 1".
 std::string RowLabel(const std::string& word, std::size_t index) {
   return word + " " + std::to_string(index + 1);
+}
+
+// The number in decimal digits, filled up with leading zeros to `width` characters: 3 and width 2
+// give "03". A number with more digits than `width` keeps them all, so 100 and width 2 give "100".
+std::string PaddedNumber(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) {
+    return digits;
+  }
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // A field name "faktorN" that no factor has, N from `first` on.
@@ -44,10 +54,14 @@
   }
 }
 
-// The smallest number code above every code of the factor that is a plain number.
+// The smallest number code above every code of the factor that is a plain number, zero-filled to
+// the width of the factor's codes when these are written with leading zeros.
 std::string NextNumberCode(const std::vector<FactorLevel>& levels) {
   // Starting from 0 means that a factor without any number code gets the code "1".
   std::int64_t highest = 0;
+  // The length of the longest number code with a leading zero. It stays 0 when there is none, and
+  // the new code is then not filled up.
+  std::size_t width = 0;
   for (const FactorLevel& level : levels) {
     std::int64_t value = 0;
     const char* end = level.code.data() + level.code.size();
@@ -55,11 +69,17 @@
     // Only codes that parse in full as decimal numbers count, so "12a" and "" are skipped, and so
     // are values of INT32_MAX or more, which keeps the result at most INT32_MAX; codes 1, 3 and x
     // give 4.
-    if (error == std::errc() && stop == end && value > highest && value < INT32_MAX) {
-      highest = value;
+    if (error != std::errc() || stop != end || value >= INT32_MAX) {
+      continue;
     }
-  }
-  return std::to_string(highest + 1);
+    highest = std::max(highest, value);
+    // A lone "0" is the number itself and not a filled-up code, so it sets no width, but "00"
+    // does. With widths mixed the widest counts: codes 001 and 02 give 003.
+    if (level.code.size() > 1 && level.code.front() == '0') {
+      width = std::max(width, level.code.size());
+    }
+  }
+  return PaddedNumber(highest + 1, width);
 }
 
 // Swaps the item at `index` with its neighbour in `step` direction; the index follows.
@@ -258,7 +278,8 @@
   switch (edit) {
     case RowEdit::Add:
       if (levels.size() < static_cast<std::size_t>(kMaxLevels)) {
-        // Codes 1, 2 and 5 give a new code 6, labelled with the level caption word and 4.
+        // Codes 1, 2 and 5 give a new code 6, labelled with the level caption word and 4. Codes 01
+        // and 02 give 03, so the new level keeps to the leading zeros of the others.
         levels.push_back({NextNumberCode(levels), RowLabel(captions.level[0], levels.size())});
         level_ = static_cast<std::int32_t>(levels.size()) - 1;
         changed = true;
